In OutgoingMail::rfc822(), the layout of a message entity (header lines, an empty line, base64 content, a closing CR LF) is written out by hand separately for the message without files, the text part and each attached file, and the "--" delimiter is put together again each time. The base64 transfer header is spelled twice, and address formatting sits inside the same function. Please simplify this so that each of these rules is stated once and rfc822() reads as an ordered list of headers followed by content. The resulting bytes must stay exactly as they are.

The problem in rfc822() is repetition, not wrong output. The function builds its result by concatenating fragments into out, and those fragments carry line endings at varying positions. Some start with CR LF, some end with it, and the multipart opening hides the first delimiter inside a literal that also holds the empty line after the headers. To check that a message is well formed, I have to add up the line breaks across several expressions.

Three places write the same structure. Without attachments, the function joins lines, adds CR LF twice, appends bodyText(body) and ends with CR LF. With attachments, the text part does the same with textHeaders, and the loop does it again for each file with its own Content-Type and Content-Disposition. The multipart message itself also has this shape: header lines, an empty line, then content whose last line ends in CR LF.

The encoding rule is split in a similar way. The text "Content-Transfer-Encoding: base64" stands once in textHeaders and once in the attachment loop, while the encoding happens inside bodyText() for the body and through base64Lines() for a file. Nothing ties the header to the encoding, so a later change to one could miss the other. I want the code that encodes content to be the code that announces the encoding.

I therefore use two small functions in the unnamed namespace. entity() takes a list of header lines and the content, and it writes the join, the empty line and the final CR LF. base64Entity() takes header lines and raw bytes, appends the transfer encoding header and passes the result of base64Lines() to entity(). The transfer header comes last in both existing cases, after Content-Type for the text and after Content-Disposition for a file, so appending it at the end keeps the present order.

For this to work, the body has to arrive as bytes, as a file's data already does. bodyText() currently normalises line breaks and encodes in one step, so I turn it into bodyBytes(), which returns the UTF-8 bytes before base64. The two replace calls stay in their order, because CR LF pairs have to shrink to LF before each LF grows to CR LF. The comment inside the function still explains this correctly.

In the multipart branch I introduce one delimiter, which is "--" followed by the cleaned boundary. Each part begins with delimiter and CR LF, and the closing line is delimiter followed by "--". The local boundary remains the single cleaned copy, and both the quoted header value and delimiter come from it, so the existing comment about their agreement remains true. The closing delimiter carries no CR LF of its own, because entity() supplies the final one for the whole message. I note that in a comment, since it is the one spot where a reader may suspect a missing break.

The addresses lambda is the other thing that makes rfc822() long. It captures nothing and only turns a list of mailboxes into a comma-separated value, so it belongs beside header(), which formats a single mailbox. As addressList() it serves the To and Cc lines in the same way, with the same ", " separator. An empty list still gives an empty value, so a message without To recipients keeps its "To: " line, and the Cc line still depends on cc being non-empty.

I considered a general MIME part class with nested children, but this format has one fixed layout with at most one level of nesting, and such a class would be larger than the code it replaces. I also considered only a constant for the CR LF literal. That would shorten the expressions but leave three copies of the structure, which is the real cost. Two functions that return QString fit the helpers already in the file and need no change to any declaration that other files use.

Take a message with body "a\nb" and no attachments. At present bodyText() makes the text "a\r\nb" and returns "YQ0KYg==", and rfc822() places it after the transfer header and an empty line, followed by CR LF. With the new code, bodyBytes() returns the four bytes of "a\r\nb", and base64Entity() produces the same transfer header, the same empty line, "YQ0KYg==" and CR LF. An empty body gives an empty base64 text in both versions, so the message ends in "base64" followed by three CR LF pairs.

Now take one attachment whose data is "Hi" and suppose that the cleaned boundary is B. Today the loop writes "--B", the type line, the disposition line, the transfer line, an empty line and "SGk=", each ending in CR LF, and the closing "--B--" with CR LF follows. In the new code the loop prepends "--B" and CR LF to an entity with those same three headers and "SGk=". The last call then ends "--B--" with CR LF. No break is doubled and none is lost.

Byte equality matters beyond tidiness. The SMTP client sends the result of rfc822() after dot stuffing, and the sync engine appends the result of rfc822() to the Sent folder, so a stray line break would reach both. Randomness is not affected, because the new functions only format what they are given. Calling rfc822() twice on an unchanged value therefore still gives equal bytes. The one comment that needs correcting is the one in base64Lines(), which says that rfc822() adds the break after the last line; from now on entity() does that.

The existing tests already pin the ending of a plain message, including the empty body, and that repeated calls agree. The most useful further check would compare a complete multipart message with a literal, using a fixed boundary, messageID and date, and two small attachments, one of them empty. That would cover the order of the part headers, the break before each delimiter and the closing line. It should hold equally before and after this refactoring, which makes it a good guard for it.

@@ -109,6 +109,15 @@
     return name + QStringLiteral(" <") + mailbox + u'>';
 }
 
+// The value of an address header: every mailbox in list order, separated by commas.
+QString addressList(const QList<MailAddress> &list)
+{
+    QStringList mailboxes;
+    for (const MailAddress &address : list)
+        mailboxes.append(header(address));
+    return mailboxes.join(QStringLiteral(", "));
+}
+
 // An identifier's domain or whole text as one token: no line breaks, brackets or spaces.
 QString identifierText(const QString &text)
 {
@@ -123,13 +132,27 @@
     QString out;
     out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
     // 76 characters carry 57 bytes, so 58 bytes give a line of 76 and one of 4. No break follows
-    // the last line; rfc822() adds it.
+    // the last line; entity() adds it.
     for (qsizetype i = 0; i < encoded.size(); i += 76) {
         if (i > 0)
             out += QStringLiteral("\r\n");
         out += QString::fromLatin1(encoded.mid(i, 76));
     }
     return out;
+}
+
+// A whole message or one part of it: header lines, an empty line, the content and a last CR LF.
+QString entity(const QStringList &headers, const QString &content)
+{
+    return headers.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + content + QStringLiteral("\r\n");
+}
+
+// An entity whose content travels as base64. The header that announces the encoding is added
+// here, after the given ones, so that it cannot disagree with the content.
+QString base64Entity(QStringList headers, const QByteArray &bytes)
+{
+    headers.append(QStringLiteral("Content-Transfer-Encoding: base64"));
+    return entity(headers, base64Lines(bytes));
 }
 
 // RFC 2231: letters, digits, ".", "-" and "_" stay; every other UTF-8 byte as %XX.
@@ -159,13 +182,14 @@
         + (offset < 0 ? u'-' : u'+') + QStringLiteral("%1%2").arg(magnitude / 60, 2, 10, QChar(u'0')).arg(magnitude % 60, 2, 10, QChar(u'0'));
 }
 
-QString bodyText(const QString &body)
+// The body as UTF-8 with each LF written as CR LF, not yet in base64.
+QByteArray bodyBytes(const QString &body)
 {
     QString text = body;
     // Existing CR LF pairs shrink first; otherwise the second step would turn them into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return base64Lines(text.toUtf8());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -201,15 +225,9 @@
 
 QByteArray OutgoingMail::rfc822() const
 {
-    const auto addresses = [](const QList<MailAddress> &list) {
-        QStringList out;
-        for (const MailAddress &address : list)
-            out.append(header(address));
-        return out.join(QStringLiteral(", "));
-    };
-    QStringList lines{QStringLiteral("From: ") + header(from), QStringLiteral("To: ") + addresses(to)};
+    QStringList lines{QStringLiteral("From: ") + header(from), QStringLiteral("To: ") + addressList(to)};
     if (!cc.isEmpty())
-        lines.append(QStringLiteral("Cc: ") + addresses(cc));
+        lines.append(QStringLiteral("Cc: ") + addressList(cc));
     lines.append(QStringLiteral("Subject: ") + encoded(subject));
     lines.append(QStringLiteral("Date: ") + dateText(date));
     lines.append(QStringLiteral("Message-ID: <") + identifierText(messageID) + u'>');
@@ -218,29 +236,27 @@
         lines.append(QStringLiteral("In-Reply-To: ") + clean(inReplyTo));
     if (!references.isEmpty())
         lines.append(QStringLiteral("References: ") + clean(references));
-    const QString textHeaders = QStringLiteral("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64");
-    QString out;
+    const QString textType = QStringLiteral("Content-Type: text/plain; charset=utf-8");
     // Without files, the text's own headers join the top ones and no container is needed.
     if (attachments.isEmpty()) {
-        lines.append(textHeaders);
-        out = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + bodyText(body) + QStringLiteral("\r\n");
-        return out.toUtf8();
+        lines.append(textType);
+        return base64Entity(lines, bodyBytes(body)).toUtf8();
     }
     // One cleaned copy serves the header and the delimiters, which must agree exactly; a quote in
     // it would end the header's quoted value.
     const QString boundary = identifierText(this->boundary).remove(u'"');
+    const QString delimiter = QStringLiteral("--") + boundary;
     lines.append(QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + boundary + u'"');
-    out = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n--") + boundary + QStringLiteral("\r\n")
-        + textHeaders + QStringLiteral("\r\n\r\n") + bodyText(body) + QStringLiteral("\r\n");
     // Each part ends in CR LF so that the next "--" starts a line of its own.
+    QString content = delimiter + QStringLiteral("\r\n") + base64Entity({textType}, bodyBytes(body));
     for (const OutgoingAttachment &file : attachments) {
-        out += QStringLiteral("--") + boundary + QStringLiteral("\r\nContent-Type: ") + clean(file.type)
-            + QStringLiteral("\r\nContent-Disposition: attachment; filename*=UTF-8''") + fileNameParameter(file.name)
-            + QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\n\r\n") + base64Lines(file.data)
-            + QStringLiteral("\r\n");
-    }
-    out += QStringLiteral("--") + boundary + QStringLiteral("--\r\n");
-    return out.toUtf8();
+        const QStringList headers{
+            QStringLiteral("Content-Type: ") + clean(file.type),
+            QStringLiteral("Content-Disposition: attachment; filename*=UTF-8''") + fileNameParameter(file.name)};
+        content += delimiter + QStringLiteral("\r\n") + base64Entity(headers, file.data);
+    }
+    // The closing delimiter needs no break here: entity() ends its line.
+    return entity(lines, content + delimiter + QStringLiteral("--")).toUtf8();
 }
 
 } // namespace zelk
